The file-dialog steps in the journey tests can act on out-of-date evidence. The check that the name box holds the given text passes at once if the primary selection already held that text, for example because the same path was entered earlier. A lost paste then goes unnoticed. The repeated Enter can also rest on a look at the dialog taken before its completion list closed. The name-box check should pass only on text selected after this entry began, and a repeated Enter should follow a newer look. The box may briefly hold other text.

I start with how the name box is read back. `expectFileNameBoxHolds` sends ctrl+a and then waits until `selection(QStringLiteral("primary"))` equals `text`. The primary selection belongs to the X session, not to this dialog or this entry. If it already equals `text` when the wait begins, the first look succeeds, whatever the box holds.

That situation is easy to reach. A journey that opens the same clip twice enters the same path twice, and the first read-back leaves that path as the primary selection. It probably stays there after the first dialog closes, because nothing in these steps replaces it. It also happens inside one dialog: if the box already holds the path, the ctrl+a sent before typing or pasting selects that path and makes it the primary selection again.

Take the path `/videos/clip.mp4`, entered in one dialog and then pasted into a second dialog whose box is empty. Suppose the second paste is lost. In the present lines, ctrl+a on the empty box most likely selects nothing, the primary selection is still `/videos/clip.mp4`, and the assertion passes. The test goes on to press Enter on an empty box and fails later, at a wait that says nothing about the paste. Even when the paste is only slow, the check returns too early and no longer serves the purpose its comment gives it.

The remedy is to make sure the primary selection is something else before the text goes in. `holdsOtherText` clicks into the box, selects what is there, types a short text that differs from `text`, selects the box again and waits until the primary selection is that short text. From then on, the primary selection can only become `text` through a later selection, and the only one these steps make is the ctrl+a in the read-back. With the lost paste from the example, the box still holds `qz`, the primary selection is `qz`, and the check fails at its deadline naming `qz`. With a paste that arrives, the value goes from `qz` to `/videos/clip.mp4` and the check passes.

I considered giving the primary selection another owner from outside, the way `putOnClipboard` gives the clipboard a text. That would need a second way to run the clipboard tool, and it would not cover the case where the box already holds the path: the ctrl+a sent into the box would bring the old value back. Going through the box covers both cases, and it uses only typing and ctrl+a, which these steps already depend on. It also shows that the box takes keys before the real text is sent.

The interim text has to differ from the wanted one, otherwise the first wait proves nothing about the second. `qz` is short and needs no shift key. If a caller asks for exactly `qz`, the interim text becomes `qzq`. The wait for it ends with the whole box selected, so the first typed key or the ctrl+v replaces it, just as the earlier ctrl+a arranged. The separate ctrl+a directly before typing or pasting is therefore no longer needed.

Selecting the box and waiting for the primary selection now happens twice per entry, so it belongs in one helper, `selectedWhole`. `selection` is private to `JourneyProgram`, and a free function cannot call it. I pass the reading in as a function instead, which keeps the class declaration as it is. The helper returns a `testing::AssertionResult` that carries the existing wording about what the name box holds. This matters because an `ASSERT_TRUE` inside a void helper would leave only that helper, and the real text would still be typed after a failed preparation. Asserting the result in `typeIntoFileNameBox` and `pasteIntoFileNameBox` stops the step itself.

The second piece of old evidence is in `pressReturnInFileDialogUntil`. Each look calls `done()` first and `completionListShown(dialog)` afterwards. If the list was seen before and is gone now, and the dialog has the keyboard, Enter is sent again. By then, the answer from `done()` is older than the news that the list closed. The comment already says that one Enter can both close the list and close the dialog, and the keyboard check covers that case. A folder being opened is different: the dialog stays and keeps the keyboard.

Suppose `listSeen` is true and the box still shows a folder's path. `done()` reads the box and returns false. The program then handles Enter, the list closes, the folder opens and the box empties. `completionListShown` now returns false, `hasKeyboard` returns true, and a second Enter goes into the folder that has just opened. In a dialog that chooses folders, that could even accept it. Taking the list's state first and calling `done()` afterwards means the box is read once the list is known to be gone. In the same sequence `done()` then finds the box empty and the wait ends without another key.

I prefer that order to calling `done()` a second time after the list has gone, because reading the box takes a picture of the screen and one such read per look is enough. It remains a look at pixels, so a box that has not been repainted yet can still read as full. The change removes the known wrong order and does not promise more. If the list closes between the two calls, `listSeen` becomes true and the next look deals with it.

Callers keep the same signatures and the same final state: the box holds the given text, and Enter has not been pressed. What they can notice is a slightly longer entry and, for a moment, the interim text in the box, which could bring up a completion list if the folder has names beginning with it. The real text then replaces it, and the completer follows. An empty `text` gains nothing here, since typing nothing has always left the selected text in place.

A journey that pins this down would enter the same path in two dialogs of one session and require each file to be opened. The failing side is best checked by hand, by leaving out the ctrl+v for the second entry and confirming that the name-box assertion now fails. For the Enter order, the useful check is a folder opened while its completion list shows, with the dialog still open and its box empty afterwards. The exact interleaving cannot be forced from outside the program.

@@ -38,6 +38,37 @@
     return columns > 3;
 }
 
+// Selects all that the name box holds and waits until X's primary selection, as `primary` reads it, is the text.
+// That tells of the box only when the primary selection was another text before: see holdsOtherText.
+testing::AssertionResult selectedWhole(const JourneyProgram& user, const JourneyProgram::Window& dialog,
+    const QString& text, const std::function<QString()>& primary)
+{
+    user.key(dialog, QStringLiteral("ctrl+a"));
+    QString held;
+    const bool holds = JourneyProgram::waitFor([&] {
+        held = primary();
+        return held == text;
+    });
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file dialog's name box holds \"" << held.toStdString() << "\"";
+}
+
+// Puts a short text other than `text` into the name box, in place of what it held, and leaves it selected
+// whole. The primary selection may be `text` from an earlier entry, in this dialog or in one before it; once it
+// is the other text, it becomes `text` only when the box is selected holding that.
+testing::AssertionResult holdsOtherText(const JourneyProgram& user, const JourneyProgram::Window& dialog,
+    const QString& text, const std::function<QString()>& primary)
+{
+    QString other = QStringLiteral("qz");
+    if (text == other)
+        other += QLatin1Char('q');
+    user.click(dialog, fileNameBoxEnd(dialog));
+    user.key(dialog, QStringLiteral("ctrl+a"));
+    user.type(dialog, other);
+    return selectedWhole(user, dialog, other, primary);
+}
+
 } // namespace
 
 bool JourneyProgram::fileNameBoxEmpty(const Window& dialog) const
@@ -62,8 +93,9 @@
     // A click into the box gives it the dialog's keyboard, also after the dialog's list took it; the dialog
     // must hold the keyboard before, as the program gives it, so that the click does not give it instead.
     ASSERT_TRUE(keyboardTaken(dialog)) << keyboardReport(dialog).toStdString();
-    click(dialog, fileNameBoxEnd(dialog));
-    key(dialog, QStringLiteral("ctrl+a"));
+    const auto primary = [this] { return selection(QStringLiteral("primary")); };
+    ASSERT_TRUE(holdsOtherText(*this, dialog, text, primary)) << "before typing " << text.toStdString();
+    // The other text is selected whole: the first key typed replaces it.
     type(dialog, text);
     expectFileNameBoxHolds(dialog, text);
 }
@@ -72,8 +104,9 @@
 {
     ASSERT_TRUE(putOnClipboard(text)) << "the clipboard could not be given " << text.toStdString();
     ASSERT_TRUE(keyboardTaken(dialog)) << keyboardReport(dialog).toStdString();
-    click(dialog, fileNameBoxEnd(dialog));
-    key(dialog, QStringLiteral("ctrl+a"));
+    const auto primary = [this] { return selection(QStringLiteral("primary")); };
+    ASSERT_TRUE(holdsOtherText(*this, dialog, text, primary)) << "before pasting " << text.toStdString();
+    // The other text is selected whole: the paste replaces it.
     key(dialog, QStringLiteral("ctrl+v"));
     expectFileNameBoxHolds(dialog, text);
 }
@@ -81,14 +114,10 @@
 void JourneyProgram::expectFileNameBoxHolds(const Window& dialog, const QString& text) const
 {
     // On a busy machine the program takes keys and pastes well after they were sent, so the box is read back:
-    // all of it selected, as X's primary selection that selecting makes.
-    key(dialog, QStringLiteral("ctrl+a"));
-    QString held;
-    const bool holds = waitFor([&] {
-        held = selection(QStringLiteral("primary"));
-        return held == text;
-    });
-    ASSERT_TRUE(holds) << "the file dialog's name box holds \"" << held.toStdString() << "\"";
+    // all of it selected, as X's primary selection that selecting makes. The box held another text, selected,
+    // before this one was sent, so a primary selection left from an earlier entry is not taken for the box's.
+    const auto primary = [this] { return selection(QStringLiteral("primary")); };
+    ASSERT_TRUE(selectedWhole(*this, dialog, text, primary));
 }
 
 bool JourneyProgram::openFolderFromFileNameBox(const Window& dialog) const
@@ -108,12 +137,15 @@
     // names under it; while that list shows, Enter only closes it. So Enter is pressed again once the list went
     // and the dialog has not done what Enter asks, while the dialog still holds the keyboard: a dialog closing on
     // the Enter that closed its list has let it go, and an Enter sent then would reach the window under it.
+    // A dialog that opened a folder on that Enter stays and keeps the keyboard; only `done` tells of it, so
+    // `done` is asked after the look at the list, never before it: an answer from before the list went would
+    // send one more Enter into the folder just opened.
     bool listSeen = completionListShown(dialog);
     key(dialog, QStringLiteral("Return"));
     return waitFor([&] {
+        const bool list = completionListShown(dialog);
         if (done())
             return true;
-        const bool list = completionListShown(dialog);
         if (listSeen && !list) {
             if (!hasKeyboard(dialog))
                 return false;
